The bullet punctuation tests check which item is reported, its span and its repair as text, but they never make the repair. So nothing shows that a list is settled once the offered repairs are in place, or that a repair lands correctly after a character wider than one byte. The tests should make the offered repairs, in the table's lists and in the chapter, and confirm that only findings without a repair remain. They should also check that each repair in the table quotes the text under its span and changes only the closing period. Existing expectations must stay.

The table test today calls `findings(kID, r.ps)` and compares the strings with `r.want`. A string such as "1 [6,11) suggest step.=>step" holds the position, the span and both words, so the comparison is exact. It still only compares what the rule says about a list. It never does what a person would do next, which is to put the new word in place of the old one.

That matters because this rule judges an item against its neighbours. The repair changes the very count on which the finding rests. A repair that only moves the disagreement to another item would look fine in the table, since each expected string describes a single run. The property worth pinning down is that a list whose offered repairs have been made has no repairable finding left.

The last row makes a good example. The nested level holds "first step.", "second step" and "third step", and the rule reports item 1 over [6,11) with "step.=>step". Under the present lines the check ends there. Under the new lines, the text becomes "first step", the rule runs again, and the expected list is empty, because no nested item has a period any more and the two outer items both have one.

The chapter works the same way in the other direction. The finding is on paragraph 3, over [17,21), with "file" becoming "file.". Once that is in place the paragraph reads "It uses a config file." and the first list has three periods in three items. The numbered items "lint" and "test" agree with each other, so a second run over the whole chapter should return nothing.

Some findings carry neither a fix nor a suggestion, and making the repairs cannot clear them. The second run must therefore not be expected to come back empty for every row. I collect the descriptions of the findings without a repair from the first run and require the second run to return exactly those. The check is then strict both ways: a new finding fails it, and so does one that vanishes without being repaired.

The rows are currently local to the one test, and so is the struct that describes them. Copying them into a second test would give two tables that drift apart. I move the struct to namespace scope and let a function hand out a constant static table. The row texts and their expected strings stay exactly as they are, and any row added later goes through the new checks without further work.

Sharing the table makes the opening comment wrong, because it speaks of two tests that share nothing but the id. The table is constant and built on first use, so the tests can still run in any order, and the comment should say so. The existing test keeps its name and its comparison, and only where it gets the rows changes.

Making a repair needs care with positions. `Span` counts code points while `std::string` counts bytes, so a plain `replace` with the span's numbers would cut in the wrong place after a curly apostrophe. `base::utf8::Slice` takes code-point positions and clamps its end to the text, so I build the new text from the part before the span, the replacement and the part after it. The header is included directly, since the test now calls it by name.

The helper makes at most one replacement per paragraph safely, because a second one would use positions from the text before the first. That is enough here: this rule speaks about how an item ends, and the expected strings name each position at most once. I note the assumption beside the helper rather than sort and offset replacements that do not occur. Bold ranges are left alone as well, which should be harmless as long as bold titles are not reported.

The struct's comment already explains that the item ending on a possessive has the span [0,19) although its apostrophe takes three bytes. That span starts at 0 and covers the whole item, so it says nothing about a span that begins after the wide character. I want a list where the repaired word follows the apostrophe: "It keeps the user’s cache", without a period, after two items that have one.

In that item "It keeps the user’s" takes 19 characters and the space one more, so "cache" is [20,25). Counted in bytes it would start at 22. The test pins the position, the span and the repaired text, which ends in "cache.". It does not pin whether the repair is a fix or a suggestion, because that depends on how the rule judges the sentence and is not what this case is about.

The shared table also allows a check on the form of each finding. The contract in `rules/rule.h` says that a fix's `Find` is exactly the text under the span. For this rule I can ask for more: the span reaches the end of the item, a finding without a repair covers the whole item, and a repair differs from the old word by one closing period. For the nested row, [6,11) slices to "step.", which equals "step" plus a period.

For the rows as they stand, that check largely follows from the expected strings, and I accept the overlap. Its use lies in rows written later, where a wanted string is easily copied from the output without checking it against the item's text. A trace with the row name and the described finding makes a failure easy to place. The same loop also rejects a finding that carries both a fix and a suggestion, which the chapter test so far asserts for one finding only.

I considered writing the repaired lists out as further rows with an empty expected list. That would be simpler to read, but it would test texts typed by hand and not the rule's own output, so a wrong span could go unnoticed. Applying the returned diagnostics ties the span, the replacement and the second judgement together. It relies only on existing helpers such as `codedtest::run` and `chapterOf`, which the chapter test already uses, and `base::utf8::Slice`, so no other file has to change.

@@ -1,12 +1,19 @@
 /*
  * Runs the bullet punctuation rule over small hand-built paragraph lists and checks which items it
- * reports, where, and with what repair. The first test flattens each finding to a short string, so
- * many cases fit in one table. The second goes through a whole chapter with headings and prose and
- * inspects the Diagnostic fields directly. Both choose the rule by the same id and share no other
- * state, so they can run in either order.
+ * reports, where, and with what repair. One table of lists serves three tests: the first flattens
+ * each finding to a short string and compares it with the table, the second holds each repair
+ * against the text under its span, and the third makes the repairs and runs the rule again. Two
+ * more tests take a list with a wide character and a whole chapter with headings and prose, and
+ * inspect the Diagnostic fields directly. All choose the rule by the same id and share only the
+ * constant table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/utf8.h"
 #include "rules/internal/codedtest.h"
 
 namespace rules {
@@ -28,21 +35,23 @@
   return p;
 }
 
-TEST(BulletPunctuationTest, TheMinorityIsReported) {
-  struct row {
-    std::string name;
-    // A paragraph's zero-based position here is the number that opens its finding in want.
-    std::vector<P> ps;
-    // Each string is the position, a half-open span and, if a repair is offered, "fix" or
-    // "suggest" with the old and new last word. Spans count characters, not bytes: the item ending
-    // on a possessive is [0,19) although its curly apostrophe takes three bytes in UTF-8. An empty
-    // list means that nothing may be reported.
-    std::vector<std::string> want;
-  };
+struct row {
+  std::string name;
+  // A paragraph's zero-based position here is the number that opens its finding in want.
+  std::vector<P> ps;
+  // Each string is the position, a half-open span and, if a repair is offered, "fix" or
+  // "suggest" with the old and new last word. Spans count characters, not bytes: the item ending
+  // on a possessive is [0,19) although its curly apostrophe takes three bytes in UTF-8. An empty
+  // list means that nothing may be reported.
+  std::vector<std::string> want;
+};
+
+// The lists that the table tests share, built on first use and never changed.
+const std::vector<row>& rows() {
   // Several rows hold only because of how items are grouped. In the last one the nested level has
   // one period among three items, so "first step." is the minority. Counted together with the
   // outer items, three of five would have a period and the two without would be reported instead.
-  const std::vector<row> rows = {
+  static const std::vector<row> table = {
       {"consistent with", {item("Run it."), item("Stop it.")}, {}},
       {"consistent without", {item("Run it"), item("Stop it")}, {}},
       // A period is added mechanically to an item that reads as a sentence;
@@ -112,16 +121,81 @@
        {item("Run it."), item("first step.", 1), item("second step", 1), item("third step", 1), item("Stop it.")},
        {"1 [6,11) suggest step.=>step"}},
   };
+  return table;
+}
+
+// The rule's findings on `ps` as records, where findings() gives strings.
+std::vector<Diagnostic> diagnose(const std::vector<P>& ps) {
+  return codedtest::run(kID, codedtest::chapterOf(ps));
+}
+
+// `ps` with the fix or suggestion of each finding in `ds` made. Expects at most one finding per
+// paragraph, since a second span would no longer fit the changed text.
+std::vector<P> repaired(std::vector<P> ps, const std::vector<Diagnostic>& ds) {
+  for (const Diagnostic& d : ds) {
+    const auto& f = d.Fix ? d.Fix : d.Suggest;
+    if (!f) continue;
+    std::string& text = ps.at(size_t(d.Pid)).text;
+    // Slice counts characters as the span does; std::string::replace would count bytes.
+    text = std::string(base::utf8::Slice(text, 0, size_t(d.Span.Start))) + f->Replace +
+           std::string(base::utf8::Slice(text, size_t(d.Span.End), text.size()));
+  }
+  return ps;
+}
+
+TEST(BulletPunctuationTest, TheMinorityIsReported) {
   // The vectors are compared whole, so an extra, missing or reordered finding fails the row.
   // EXPECT_EQ lets the remaining rows run, and the name tells which one failed.
-  for (const row& r : rows) EXPECT_EQ(findings(kID, r.ps), r.want) << r.name;
+  for (const row& r : rows()) EXPECT_EQ(findings(kID, r.ps), r.want) << r.name;
+}
+
+TEST(BulletPunctuationTest, RepairsChangeOnlyTheClosingPeriod) {
+  for (const row& r : rows()) {
+    for (const Diagnostic& d : diagnose(r.ps)) {
+      SCOPED_TRACE(r.name + ": " + codedtest::describe(d));
+      const std::string& text = r.ps.at(size_t(d.Pid)).text;
+      EXPECT_EQ(d.Span.End, int64_t(base::utf8::Count(text)));
+      EXPECT_FALSE(d.Fix && d.Suggest);
+      const auto& f = d.Fix ? d.Fix : d.Suggest;
+      if (!f) {
+        // With no word to replace, the finding is about the whole item.
+        EXPECT_EQ(d.Span.Start, 0);
+        continue;
+      }
+      EXPECT_EQ(f->Find, base::utf8::Slice(text, size_t(d.Span.Start), size_t(d.Span.End)));
+      EXPECT_TRUE(f->Replace == f->Find + "." || f->Find == f->Replace + ".");
+    }
+  }
+}
+
+TEST(BulletPunctuationTest, RepairsSettleTheList) {
+  for (const row& r : rows()) {
+    const std::vector<Diagnostic> before = diagnose(r.ps);
+    // What offers no repair is still there afterwards, and nothing else may be.
+    std::vector<std::string> left;
+    for (const Diagnostic& d : before) {
+      if (!d.Fix && !d.Suggest) left.push_back(codedtest::describe(d));
+    }
+    EXPECT_EQ(findings(kID, repaired(r.ps, before)), left) << r.name;
+  }
+}
+
+TEST(BulletPunctuationTest, RepairAfterAWideCharacter) {
+  const std::vector<P> ps = {item("It reads the file."), item("It writes the log."),
+                             item("It keeps the user\u2019s cache")};
+  const std::vector<Diagnostic> got = diagnose(ps);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Pid, 2);
+  // Counted in bytes, "cache" would start at 22.
+  EXPECT_EQ(got[0].Span, (chapter::Span{20, 25}));
+  EXPECT_EQ(repaired(ps, got)[2].text, "It keeps the user\u2019s cache.");
 }
 
 TEST(BulletPunctuationTest, Chapter) {
   // The prose between the lists matters to the expected result. The first list has two periods in
   // three items, so "It uses a config file" is the odd one out. Counted with "lint" and "test",
   // three of five items would lack a period and the majority would flip.
-  std::vector<Diagnostic> got = codedtest::run(kID, codedtest::chapterOf({
+  const std::vector<P> ps = {
       tagged("H1", "Setup"),
       tagged("P", "Do these things:"),
       item("Install the tool."),
@@ -130,7 +204,8 @@
       tagged("P", "And then these:"),
       item("lint", 0, true),
       item("test", 0, true),
-  }));
+  };
+  const std::vector<Diagnostic> got = diagnose(ps);
   // Stops the test on a wrong count, since indexing an empty vector below would be undefined.
   ASSERT_EQ(got.size(), 1u);
   // Paragraphs are numbered from zero and the heading and the prose count too, so the second
@@ -144,6 +219,8 @@
   // A finding with a fix to apply carries no suggestion beside it.
   EXPECT_FALSE(got[0].Suggest);
   EXPECT_EQ(got[0].Severity, "warning");
+  // With "file." in place each of the two lists agrees with itself.
+  EXPECT_TRUE(diagnose(repaired(ps, got)).empty());
 }
 
 }  // namespace
